The timer tests say that setting a running timer again restarts it with the new interval, but the restart they try repeats the same interval. Cover restarts with a shorter and a longer interval, and check which timer ticked, so a stale interval gets caught.

The restart case sets timer 4 to 50 ms, lets 40 ms pass, and sets it to 50 ms again. The counts of 20 and then 21 show that the second SetTimer moves the next tick to 90 ms. They cannot show that a new interval is adopted, because both calls pass 50. An implementation that reset the due time but kept the first interval would pass, although the comment above the case promises the new interval.

TimerTicks also gives less than it could. It returns pairs whose second member is always 0, and the restart case only takes the size of the result, so the id of the ticking timer is collected but not compared. Returning the plain ids makes a whole sequence easy to write as an expectation. The existing size checks keep working on that result. I prefer this to filling in the second member, because Entry holds a window, a message and two parameters but no time, so the time would have to come from elsewhere.

The new checks continue from the tick at 90 ms and clear the log first, so that each expected sequence stands alone. Changing 50 to 30 and running 90 ms should give ticks at 30, 60 and 90 after the restart, which is 4, 4, 4. A timer still on 50 would tick once in that time. One that used 30 only for its first tick and then went back to 50 would tick at 30 and 80, which is also too few.

The longer interval needs its own check, since a stale short interval shows up as early ticks. After changing 30 to 80, nothing should arrive in 79 ms, whereas the old interval would tick at 30 and 60. One more millisecond should bring exactly one tick from timer 4. The same-interval restart is still worth keeping, so its comment should say that this is what it covers.

@@ -16,11 +16,12 @@
 std::vector<std::pair<std::uintptr_t, DWORD>> ticks;
 void OnTimer(HWND, UINT, std::uintptr_t id, DWORD time) { ticks.emplace_back(id, time); }
 
-std::vector<std::pair<std::uintptr_t, DWORD>> TimerTicks(const std::vector<WindowTest::Entry>& log) {
-  std::vector<std::pair<std::uintptr_t, DWORD>> out;
+using TimerIds = std::vector<std::uintptr_t>;
+TimerIds TimerTicks(const std::vector<WindowTest::Entry>& log) {
+  TimerIds out;
   for (const auto& e : log)
     if (e.Message == WM_TIMER)
-      out.emplace_back(e.WParam, 0);
+      out.push_back(e.WParam);
   return out;
 }
 
@@ -74,7 +75,7 @@
   system->RunFor(100);
   EXPECT_EQ(Entries(WM_TIMER).size(), 20u);
 
-  // Setting a running timer again restarts it with the new interval.
+  // Setting a running timer again restarts it, even when the interval stays the same.
   SetTimer(w, 4, 50, nullptr);
   // The restart at 40 ms moves the next tick to 90 ms. So none fires by 80, and one does at 90,
   // raising the total from 20 to 21.
@@ -84,6 +85,19 @@
   EXPECT_EQ(TimerTicks(log_).size(), 20u);
   system->RunFor(10);
   EXPECT_EQ(TimerTicks(log_).size(), 21u);
+
+  // A different interval replaces the old one: every 30 ms gives three ticks in 90 ms, not one.
+  ClearLog();
+  SetTimer(w, 4, 30, nullptr);
+  system->RunFor(90);
+  EXPECT_EQ(TimerTicks(log_), (TimerIds{4, 4, 4}));
+  // Every 80 ms gives none in the first 79 ms, where the 30 ms interval would give two.
+  ClearLog();
+  SetTimer(w, 4, 80, nullptr);
+  system->RunFor(79);
+  EXPECT_EQ(TimerTicks(log_), TimerIds()) << "the shorter interval is gone";
+  system->RunFor(1);
+  EXPECT_EQ(TimerTicks(log_), (TimerIds{4}));
 }
 
 TEST_F(WindowTest, TimerProceduresAndThreadTimers) {
